A moving aquarium spawner can stop for good. It sends the next fish only once it has no child, yet it also sends fish that never leave: one whose template has no FishItem, or one marked otherFish, which does not swim its route. Such a fish stays at the spawner, and the rest of the number range never appears.

A discovered number with such a template should be passed over at the cost of one frame, as an undiscovered number is, and the ring should go on to the next. Fish that do swim across must be sent exactly as today.

In the moving mode, update has one test for whether a fish is under way: it returns when gameObject().childCount() is above 0. That works only if every child eventually goes away. The spawner never destroys a fish itself. It relies on FishItem, to which sendOut hands a route and a destroyFlag, to swim to endPos and remove the fish there.

Nothing checks that the fish can do this. Update asks whether the number is discovered, whether it is a static one and whether loadTemplate returns something, and then calls sendOut. There the copy is instantiated as a child first, and only afterwards does sendOut look for a FishItem. If there is none, the block that sets the route is skipped without any consequence, and the copy stays a child with nothing to move or remove it. A FishItem with otherFish set leads to the same end: the route is filled in, but FishItem documents that such a fish does not swim its route, so it never reaches the point where it would be removed.

Take a range of 3 to 6 with numbers 3, 4 and 5 discovered, none of them static, and a template for 4 without a FishItem. Today fish 3 is sent and currentIndex becomes 4. Once fish 3 is gone, fish 4 is instantiated and currentIndex becomes 5. From then on childCount() is 1 in every frame, so update returns on its first line and fish 5 is never tried. With the new check, the frame that tries 4 sends nothing and still moves currentIndex to 5. The next frame sends fish 5, and after it the ring wraps to 3.

The otherFish case looks slightly different on screen but ends the same way. With the spawner at (12, 3), such a fish is placed there, mirrored, and given an endPos of (-12, 3) that it never swims to. It stands at the right side and blocks the ring. Under the new rule no copy is made at all, so there is nothing to clean up and no fish flashes up for a frame.

I want the decision made on the template, before anything is instantiated. The alternative is to let sendOut make the copy, notice that it cannot swim and destroy it. But instantiate wakes the copy at once and destruction waits until the end of the frame, so an unsuitable fish would be drawn once on every lap of the ring. Templates carry the same components and fields as their copies, so reading FishItem from the template gives the answer without that side effect.

Another possibility is to keep sending such fish and make update smarter, for instance by counting only children whose FishItem is on its way. That would unblock the ring, but every lap would leave one more motionless fish at the spawner. The child count is a good signal as long as only fish that leave become children, so I keep it and guard the entrance. I also state that dependency in the comment at the top, since it is the reason for the check.

The check sits in two small helpers next to discovered. One says whether a copy of a template leaves again, and the other loads the template for a number and returns nullptr when there is none or when its copy would stay. Update then treats a missing template and an unsuitable one alike. With that settled before sendOut is called, its conditional block around FishItem no longer has a case to handle. I turn it into straight code that takes the component from the copy, with the same assignments in the same order, and I note the precondition above sendOut.

Passing over a number costs one frame, because the index still moves by one at the end of update whether or not a fish was sent. If every discovered number in a range is unsuitable, the spawner goes round without sending anything, as it already does when nothing is discovered. The rule does not judge speedConst, which belongs to the spawner's own setup and not to a fish. The class description in the header says that a discovered, non-static fish with a template is sent, so that sentence deserves the extra condition when the header is next touched.

A test should register templates for 3, 4 and 5, leave the FishItem off 4, and check that after fish 3 is gone no child appears for 4 and that fish 5 follows on the next try. A second case should give 4 a FishItem with otherFish set and expect the same sequence. A third should pin an ordinary fish from (12, 3): startPos at the spawner, endPos at (-12, 3), or at (-12, -7) when crossFish is set, with startFlag and destroyFlag both true.

@@ -1,7 +1,9 @@
 /*
  * Puts the discovered fish into the aquarium, in one of two modes fixed by isStatic. In the static
  * mode awake does the whole job once and update returns at once. In the moving mode awake sets the
- * ring to its first number, and update knows that a fish is under way by the child count alone.
+ * ring to its first number, and update knows that a fish is under way by the child count alone. A
+ * child that stayed would therefore stop the ring for good, so a fish is sent only if its template
+ * shows that it can swim its route, at the end of which it removes itself.
  */
 #include "aquarium/AquariumFishSpawner.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 bool discovered(int n) { return prefs().getString(keys::fish("fish" + std::to_string(n))) == keys::kFishOk; }
+
+// Whether a copy of the template swims its route. FishItem does the swimming and, with destroyFlag
+// set, the removal at the far end; a fish marked otherFish stays where it is put.
+bool swimsAway(const GameObject& tmpl) {
+    const auto* item = tmpl.getComponent<FishItem>();
+    return item && !item->otherFish;
+}
+
+// The template of fish n, or nullptr if there is none or if its copy would stay at the spawner.
+const GameObject* swimmerTemplate(int n) {
+    const GameObject* tmpl = loadTemplate("Fish/fish" + std::to_string(n));
+    return tmpl && swimsAway(*tmpl) ? tmpl : nullptr;
+}
 } // namespace
 
 bool AquariumFishSpawner::isStaticNumber(int n) const {
@@ -50,13 +65,17 @@
     if (isStatic || gameObject().childCount() > 0) return;
     // An empty range has nothing to send.
     if (endIndexExclusive <= startIndexInclusive) return;
+    // A number whose fish would not swim away is passed over at the cost of this frame, just as an
+    // undiscovered one is.
     if (discovered(currentIndex) && !isStaticNumber(currentIndex))
-        if (GameObject* tmpl = loadTemplate("Fish/fish" + std::to_string(currentIndex))) sendOut(*tmpl);
+        if (const GameObject* tmpl = swimmerTemplate(currentIndex)) sendOut(*tmpl);
     // The index moves on even after a send, so the ring resumes behind that fish; in a range of 3
     // to 6 the number 5 is followed by 3.
     if (++currentIndex >= endIndexExclusive) currentIndex = startIndexInclusive;
 }
 
+// Takes a template that swimmerTemplate has let through: the copy becomes a child of the spawner and
+// holds up the ring until its FishItem removes it.
 void AquariumFishSpawner::sendOut(const GameObject& tmpl) {
     GameObject& self = gameObject();
     const Vec3 from = self.position();
@@ -69,17 +88,17 @@
         fish->setLocalScale({-s.x, s.y, s.z});
         fish->setLocalEulerAngles({e.x, e.y, -e.z});
     }
-    if (auto* item = fish->getComponent<FishItem>()) {
-        // The path is taken from the position just set: a fish from (12, 3) ends at (-12, 3), or
-        // at (-12, -7) if it crosses.
-        const Vec3 p = fish->position();
-        item->infoBG = infoBG;
-        item->startPos = p;
-        item->endPos = item->crossFish ? Vec3{-p.x, p.y - 10, p.z} : Vec3{-p.x, p.y, p.z};
-        item->speedConst = speedConst;
-        item->startFlag = true;
-        item->destroyFlag = true;
-    }
+    // The template has a FishItem, so its copy has one too.
+    FishItem& item = *fish->getComponent<FishItem>();
+    // The path is taken from the position just set: a fish from (12, 3) ends at (-12, 3), or at
+    // (-12, -7) if it crosses.
+    const Vec3 p = fish->position();
+    item.infoBG = infoBG;
+    item.startPos = p;
+    item.endPos = item.crossFish ? Vec3{-p.x, p.y - 10, p.z} : Vec3{-p.x, p.y, p.z};
+    item.speedConst = speedConst;
+    item.startFlag = true;
+    item.destroyFlag = true;
     if (auto* anim = fish->getComponent<Animator>()) anim->setTrigger("swim");
 }
 
